The number keyboard of the PIN and amount entry is checked only as part of that screen. Its three types, what it tells its owner, and whether it drops keys during the pause after OK or once closed have no checks of their own. The entry checks also say little about what is shown after a digit is taken back or cleared, or at the length limit. Please cover the keyboard standing alone, and the amount text and hold marks after such key sequences, so that a keyboard fault is told apart from a screen fault. Existing checks must stay as strict.

The keyboard is a class with its own contract, but no case here builds one directly. Each instance comes from an entry screen through `s->keyboard()` or `entryScreen->keyboard()`, so a check sees the keyboard and the screen as one thing. If a key were reported wrongly, the failure would show up as a wrong `over:` text, and nothing would say which of the two classes is at fault.

The contract is clear from the keyboard's declaration. `initKeyboardWithType` takes a type from 0 to 2: type 0 disables "." and the blank key and uses the owner's frame, type 1 enables all keys at a fixed 320 by 216 at the origin, and type 2 is like type 1 with "." disabled. The amount case checks that "." and the blank key are off, which matches type 0, and I see no check for the other two types. A data-driven case with one row per type covers the enabled keys and the geometry together.

For the frame I pass the same rectangle, at 12, 264, to all three types. Type 0 must report exactly that rectangle, while types 1 and 2 must report 0, 0 with the constant width and height. I give the rectangle the keyboard's usual size, because the contract says nothing about how the keys behave in a smaller frame and the case should not invent an answer.

The owner interface has two mandatory calls and three optional ones. I want two recording owners: a plain one that implements only the key and OK calls, and one derived from it that also records cancel, correct and close. The plain one pins down that the optional calls really are optional. Both count any call that arrives with a non-null view, since the interface promises that the view argument is always null.

To check which call reaches the owner, I use `touchCancelButton`, `touchCorrectButton`, `touchOKButton` and `touchCloseButton` directly. Their names correspond one to one to the owner's calls. The alternative is to click `functionKeys()` by index and expect "cancel" or "correct", but that mixes two questions, because the index order is described as clear, back one, close and OK. What the first two of those keys do is already visible on the entry screen through the `press` helper.

The pause after OK matters most to a merchant who taps twice. The present case confirms that `isTouchEnabled()` is false after OK and becomes true again, but it reads only the flag. It never presses a key in between, so a keyboard that cleared the flag and still reported keys would pass. The alone case presses "1" and OK again during the pause and expects the events to stay at a single "ok". After `recoverTouch()`, "1" must be recorded.

I extend the existing pause case on the screen in the same way. After OK on "5" the amount of 0.05 is refused, and I read `enteredLength()` at that moment instead of assuming a number, because whether a refusal keeps the digits is the screen's own business. Pressing "7" must leave that length as it is. Once the pause is over and the refusal is closed, "C2058" must show "20.58元", which proves that the keys work again.

Closing differs from the pause because it is final. The alone case clicks the close key, then presses "2" both before and after `recoverTouch()`, and expects no event beyond "close". Without the second press, a keyboard that came back to life after a late recovery would go unnoticed.

On the entry screen, the gap is what the cardholder or merchant sees between keys. For the amount, the present case types "16777217" and expects "167772.17元", which proves exact cents but only for digits being added. I add rows for taking a digit back, clearing, pressing back one on an empty entry, and typing past the limit. For example, "2058<" must show "2.05元" with three characters held, and "2058C" must show "0.00元" with none held.

The PIN side gets the same treatment through its hold marks. The present case types "123", checks marks one to three, and then clears. In the new rows "1234<<" must light two marks, "1234567" must light six because the seventh digit is ignored, and "123C4" must light one. A small helper counts the lit marks and returns -1 when they are not consecutive from the left, so a count that happens to be right with the wrong marks lit still fails.

The length limits also deserve hand-over rows that combine the limit with back one. With "1234567<7K" the seventh digit is dropped, back one removes the 6, and the second 7 takes its place, so the delegate must receive "over:123457". If the ignored digit were counted somewhere, back one would remove only that and the result would be "over:123456". The amount row "1234567890123<9K" works the same way at twelve digits and must give "over:123456789019".

The four rows of three are best checked on a shown entry screen, in both modes, so that the keys certainly have their final positions. I collect the distinct x values, y values and pairs, and expect three, four and twelve. This deliberately does not say which title stands where, since PIN mode shuffles the titles, and the existing amount case already compares the first ten titles in order.

Two cases repeat the loop that gathers the key titles, and the type case needs the same list. I therefore move that loop into one helper and use it in all three. The comparisons in the amount case and the permutation case keep the same expected values, so neither becomes weaker. I also compare the sorted result of `randomizedArray` for a list with a repeated item, because a shuffle that lost or duplicated an entry would not show with the single "x" checked today.

The standalone keyboards are given a plain `QWidget` as host, and the owner is declared before it. The host, and the keyboard with it, is thus destroyed first, and the keyboard never holds a pointer to a dead owner. These cases open no screen or box, so they should leave nothing behind for the cleanup to complain about. The opening comment has to mention the keyboard by itself, and its "a picture of each" becomes a picture of each screen, because the standalone keyboard gets none.

@@ -1,7 +1,8 @@
 // The earlier sale screens: the balance result, the earlier result pages and
 // their way back to an empty amount keypad, the PIN and amount entry on its
-// own keyboard, the shuffled PIN keypad, the animated card prompt, the trade
-// record and detail tables and the balance query panel; a picture of each.
+// own keyboard, that keyboard by itself, the shuffled PIN keypad, the animated
+// card prompt, the trade record and detail tables and the balance query panel;
+// a picture of each screen.
 #include "SaleFixture.h"
 
 #include "AlertDelegate.h"
@@ -51,6 +52,34 @@
     QStringList events;
 };
 
+// A keyboard's owner with only the calls every owner must have.
+class PlainOwner : public VPOSNumberKeyBoardViewDelegate {
+public:
+    void inputView(QWidget* view, const QString& text) override { note(view, QStringLiteral("key:") + text); }
+    void responseOKButtonWithInputView(QWidget* view) override { note(view, QStringLiteral("ok")); }
+    QStringList events;
+    int withView = 0; // calls whose view argument was not null
+
+protected:
+    void note(QWidget* view, const QString& event)
+    {
+        events << event;
+        if (view)
+            ++withView;
+    }
+};
+
+// An owner that takes the optional calls too.
+class RecordingOwner : public PlainOwner {
+public:
+    void responseCancelButtonWithInputView(QWidget* view) override { note(view, QStringLiteral("cancel")); }
+    void responseCorrectButtonWithInputView(QWidget* view) override { note(view, QStringLiteral("correct")); }
+    void responseCloseButtonWithInputView(QWidget* view) override { note(view, QStringLiteral("close")); }
+};
+
+// The frame an owner asks for; only a keyboard of type 0 takes it.
+const QRect kOwnersFrame(12, 264, VPOSNumberKeyBoardView::kWidth, VPOSNumberKeyBoardView::kHeight);
+
 int g_drivers = 0;
 class CountingDriver : public SaleDriver {
 public:
@@ -106,6 +135,32 @@
             } else if (auto* key = kb->keyWithTitle(QString(c)))
                 key->click();
         }
+    }
+    // A keyboard without an entry screen, its keys in order; the host owns it.
+    static VPOSNumberKeyBoardView* keyboardAlone(int type, PlainOwner* owner, QWidget* host)
+    {
+        return VPOSNumberKeyBoardView::initKeyboardWithType(type, owner, kOwnersFrame, false, host);
+    }
+    // The titles of the number keys in position order.
+    static QStringList titlesOf(const VPOSNumberKeyBoardView* kb)
+    {
+        QStringList titles;
+        for (auto* k : kb->numberKeys())
+            titles << k->text();
+        return titles;
+    }
+    // How many hold marks are lit; -1 when they are not the first ones.
+    static int holdMarks(const JNPWDScreenViewController* s)
+    {
+        int lit = 0;
+        for (int n = 1; n <= JNPWDScreenViewController::kPinLength; ++n) {
+            if (!s->isHoldHighlighted(n))
+                continue;
+            if (n != lit + 1)
+                return -1;
+            ++lit;
+        }
+        return lit;
     }
     static void typePin(MyKeybordViewController* s, const QString& digits)
     {
@@ -333,6 +388,12 @@
         QTest::newRow("pin: nothing typed, no amount: no PIN") << false << "" << "K" << "" << "over:";
         QTest::newRow("pin: correct then retype") << false << "￥20.58" << "1234599<6K" << "" << "over:123456";
         QTest::newRow("pin: clear then retype") << false << "￥20.58" << "999C654321K" << "" << "over:654321";
+        QTest::newRow("pin: back one on empty") << false << "￥20.58" << "<123456K" << "" << "over:123456";
+        QTest::newRow("pin: back one takes the sixth, not the ignored seventh")
+            << false << "￥20.58" << "1234567<7K" << "" << "over:123457";
+        QTest::newRow("amount: back one on empty") << true << "" << "<<100K" << "" << "over:100";
+        QTest::newRow("amount: back one takes the twelfth, not the ignored 13th")
+            << true << "" << "1234567890123<9K" << "" << "over:123456789019";
     }
     void entry_hands_over_or_refuses()
     {
@@ -384,6 +445,8 @@
         QVERIFY(!s->pwdBackButton()->isVisible()); // an amount is shown: no back
         QCOMPARE(s->amountLabel2()->text(), QStringLiteral("￥20.58"));
         fx->saveSnapshot(QStringLiteral("old_pin_entry"));
+        press(s, QStringLiteral("<"));
+        QCOMPARE(holdMarks(s), 2);
         press(s, QStringLiteral("C"));
         for (int n = 1; n <= 6; ++n)
             QVERIFY(!s->isHoldHighlighted(n));
@@ -397,6 +460,76 @@
         QCOMPARE(s->enteredLength(), 0);
     }
 
+    void pin_marks_follow_the_keys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("nothing typed") << "" << 0;
+        QTest::newRow("one digit") << "1" << 1;
+        QTest::newRow("six digits") << "123456" << 6;
+        QTest::newRow("seventh ignored") << "1234567" << 6;
+        QTest::newRow("two taken back") << "1234<<" << 2;
+        QTest::newRow("back one on empty") << "<" << 0;
+        QTest::newRow("cleared, then one digit") << "123C4" << 1;
+    }
+    void pin_marks_follow_the_keys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, marks);
+        auto* s = openEntry(false, QStringLiteral("￥20.58"));
+        press(s, keys);
+        QCOMPARE(holdMarks(s), marks);
+        QCOMPARE(s->enteredLength(), marks);
+        QVERIFY(entry.events.isEmpty()); // nothing goes out before OK
+    }
+
+    void amount_text_follows_the_keys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one digit") << "2" << "0.02元" << 1;
+        QTest::newRow("two digits") << "20" << "0.20元" << 2;
+        QTest::newRow("three digits") << "205" << "2.05元" << 3;
+        QTest::newRow("one taken back") << "2058<" << "2.05元" << 3;
+        QTest::newRow("cleared") << "2058C" << "0.00元" << 0;
+        QTest::newRow("back one on empty") << "<" << "0.00元" << 0;
+        QTest::newRow("13th digit ignored") << "1234567890123" << "1234567890.12元" << 12;
+    }
+    void amount_text_follows_the_keys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, length);
+        auto* s = openEntry(true, QString());
+        press(s, keys);
+        QCOMPARE(s->amountField()->text(), shown);
+        QCOMPARE(s->enteredLength(), length);
+        QVERIFY(entry.events.isEmpty());
+    }
+
+    void entry_keys_stand_in_four_rows_of_three_data()
+    {
+        QTest::addColumn<bool>("forAmount");
+        QTest::newRow("amount") << true;
+        QTest::newRow("pin") << false;
+    }
+    void entry_keys_stand_in_four_rows_of_three()
+    {
+        QFETCH(bool, forAmount);
+        auto* s = openEntry(forAmount, QString());
+        QSet<int> columns, rows;
+        QSet<QPair<int, int>> places;
+        for (auto* k : s->keyboard()->numberKeys()) {
+            columns.insert(k->x());
+            rows.insert(k->y());
+            places.insert({k->x(), k->y()});
+        }
+        QCOMPARE(columns.size(), 3);
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(places.size(), 12);
+    }
+
     void amount_entry_shows_yuan_from_integer_cents()
     {
         auto* s = openEntry(true, QString());
@@ -407,10 +540,8 @@
         press(s, QStringLiteral("16777217"));
         QCOMPARE(s->amountField()->text(), QStringLiteral("167772.17元"));
         // The keys stay in order in amount mode; "." and the blank key are off.
-        QStringList titles;
-        for (auto* k : s->keyboard()->numberKeys())
-            titles << k->text();
-        QCOMPARE(titles.mid(0, 10), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+        QCOMPARE(titlesOf(s->keyboard()).mid(0, 10),
+                 (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
         QVERIFY(!s->keyboard()->keyWithTitle(QStringLiteral("."))->isEnabled());
         QVERIFY(!s->keyboard()->keyWithTitle(VPOSNumberKeyBoardView::kBlankKey)->isEnabled());
         fx->saveSnapshot(QStringLiteral("old_amount_entry"));
@@ -442,8 +573,107 @@
         kb->functionKeys()[3]->click();
         QVERIFY(!touchDuringAnswer);
         QVERIFY(!kb->isTouchEnabled());
+        // A key pressed in the pause is not typed.
+        const int typed = s->enteredLength();
+        press(s, QStringLiteral("7"));
+        QCOMPARE(s->enteredLength(), typed);
         QTRY_VERIFY(kb->isTouchEnabled());
         fx->closeAllBoxes(); // the refusal of 0.05
+        // After it the keys are taken again.
+        press(s, QStringLiteral("C2058"));
+        QCOMPARE(s->amountField()->text(), QStringLiteral("20.58元"));
+    }
+
+    // ---- the number keyboard by itself ----------------------------------------------------
+
+    void keyboard_type_sets_its_keys_and_frame_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("dot");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<QRect>("frame");
+        const QRect fixed(0, 0, VPOSNumberKeyBoardView::kWidth, VPOSNumberKeyBoardView::kHeight);
+        QTest::newRow("0: digits only, the owner's frame") << 0 << false << false << kOwnersFrame;
+        QTest::newRow("1: all keys, its own frame") << 1 << true << true << fixed;
+        QTest::newRow("2: no dot, its own frame") << 2 << false << true << fixed;
+    }
+    void keyboard_type_sets_its_keys_and_frame()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, dot);
+        QFETCH(bool, blank);
+        QFETCH(QRect, frame);
+        RecordingOwner owner;
+        QWidget host;
+        VPOSNumberKeyBoardView* kb = keyboardAlone(type, &owner, &host);
+        QCOMPARE(kb->type(), type);
+        QCOMPARE(kb->geometry(), frame);
+        QCOMPARE(kb->functionKeys().size(), 4);
+        const QStringList titles = titlesOf(kb);
+        QCOMPARE(titles.size(), 12);
+        QCOMPARE(titles.mid(0, 10), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}));
+        for (const QString& title : titles) {
+            const bool enabled = title == QLatin1String(".") ? dot
+                : title == VPOSNumberKeyBoardView::kBlankKey ? blank
+                                                             : true;
+            QVERIFY2(kb->keyWithTitle(title)->isEnabled() == enabled, qPrintable(title));
+        }
+        // A key that is off tells the owner nothing.
+        kb->keyWithTitle(QStringLiteral("."))->click();
+        QCOMPARE(owner.events, dot ? QStringList{QStringLiteral("key:.")} : QStringList());
+    }
+
+    void keyboard_tells_its_owner_each_touch()
+    {
+        RecordingOwner owner;
+        QWidget host;
+        VPOSNumberKeyBoardView* kb = keyboardAlone(0, &owner, &host);
+        for (const char* title : {"1", "0", "1"})
+            kb->keyWithTitle(QLatin1String(title))->click();
+        kb->touchCancelButton();
+        kb->touchCorrectButton();
+        kb->touchOKButton();
+        kb->recoverTouch();
+        kb->touchCloseButton();
+        QCOMPARE(owner.events, (QStringList{"key:1", "key:0", "key:1", "cancel", "correct", "ok", "close"}));
+        QCOMPARE(owner.withView, 0);
+    }
+
+    void keyboard_drops_keys_in_the_pause_and_once_closed()
+    {
+        RecordingOwner owner;
+        QWidget host;
+        VPOSNumberKeyBoardView* kb = keyboardAlone(0, &owner, &host);
+        kb->functionKeys()[3]->click();
+        kb->keyWithTitle(QStringLiteral("1"))->click();
+        kb->functionKeys()[3]->click();
+        QCOMPARE(owner.events, QStringList{QStringLiteral("ok")});
+        kb->recoverTouch();
+        kb->keyWithTitle(QStringLiteral("1"))->click();
+        QCOMPARE(owner.events, (QStringList{"ok", "key:1"}));
+        // Closing is for good: the end of a pause does not undo it.
+        kb->functionKeys()[2]->click();
+        kb->keyWithTitle(QStringLiteral("2"))->click();
+        kb->recoverTouch();
+        kb->keyWithTitle(QStringLiteral("2"))->click();
+        QCOMPARE(owner.events, (QStringList{"ok", "key:1", "close"}));
+    }
+
+    void keyboard_serves_a_plain_owner_and_the_one_set_last()
+    {
+        PlainOwner first, second;
+        QWidget host;
+        VPOSNumberKeyBoardView* kb = keyboardAlone(0, &first, &host);
+        kb->touchCancelButton();
+        kb->touchCorrectButton();
+        QVERIFY(first.events.isEmpty());
+        kb->keyWithTitle(QStringLiteral("5"))->click();
+        kb->setDelegate(&second);
+        kb->keyWithTitle(QStringLiteral("6"))->click();
+        kb->touchCloseButton();
+        QVERIFY(!kb->isTouchEnabled());
+        QCOMPARE(first.events, QStringList{QStringLiteral("key:5")});
+        QCOMPARE(second.events, QStringList{QStringLiteral("key:6")});
     }
 
     // ---- shuffled keypads ---------------------------------------------------------------
@@ -465,9 +695,7 @@
             keypadOrders << pad->titleArray().join(QLatin1Char(','));
 
             auto* entryScreen = openEntry(false, QStringLiteral("￥1.00"));
-            QStringList keys;
-            for (auto* k : entryScreen->keyboard()->numberKeys())
-                keys << k->text();
+            const QStringList keys = titlesOf(entryScreen->keyboard());
             QCOMPARE(sorted(keys), sorted(digits + QStringList{".", VPOSNumberKeyBoardView::kBlankKey}));
             keyboardOrders << keys.join(QLatin1Char(','));
         }
@@ -492,6 +720,9 @@
         QVERIFY(sale::securePermutation(0).isEmpty());
         QCOMPARE(sale::securePermutation(1), QList<int>{0});
         QCOMPARE(VPOSNumberKeyBoardView::randomizedArray({QStringLiteral("x")}), QStringList{QStringLiteral("x")});
+        // No item is lost or doubled, a repeated one included.
+        const QStringList items = {"a", "b", "b", "c"};
+        QCOMPARE(sorted(VPOSNumberKeyBoardView::randomizedArray(items)), items);
     }
 
     // ---- MyKeybordViewController ---------------------------------------------------------
